Make tearing down an instrument safe. When a camera already owned as the microscope camera is also set as the laser camera, and no laser camera exists yet, two owners hold it and it is freed twice. The same happens with the roles swapped. Each such camera should have one owner, and the laser place should stay free for a real laser camera. An exception while the laser, plate light or heater fan is switched off during destruction should be logged, and shutdown should go on. Whatever a colony scan switched on while it was ending should be off afterwards.

The instrument keeps its laser and microscope cameras in two ways. fLaserCamera and fMicroscopCamera are plain pointers to the cameras in use, while fLaserCameraStatic, fMicroscopCameraStatic and the FLaterCameras vector own the objects. SetLaserCamera stores the plain pointer and then, if fLaserCameraStatic is empty and Value is not null, calls fLaserCameraStatic.reset(Value). SetMicroscopCamera does the same with its own static pointer. Neither of them asks whether another of these owners already holds the object.

That question matters because one camera can serve in both roles. The exposure code of the window passes Instrument->MicroscopCamera() to SetLaserCamera when the operator switches to the microscope. On an instrument with a microscope camera but no laser camera, this is the call that goes wrong.

Take a microscope camera M that fMicroscopCameraStatic owns, with fLaserCameraStatic empty. Today SetLaserCamera(M) puts M into fLaserCameraStatic as well, so two unique_ptr objects hold the same address. Nothing fails at that moment. When the instrument is destroyed, the first owner deletes M and the second deletes it again, which is undefined behaviour. With the new rule, fLaserCamera becomes M, fLaserCameraStatic stays empty and M is deleted once.

There is a second consequence before destruction. If a real laser camera is created after such a call, MakeLaserCamera finds the laser slot filled and pushes the new camera into FLaterCameras. LaserCameraStatic() then keeps returning the microscope, and the colony thread takes its laser camera from there. When the slot stays empty, the real laser camera takes it, which is what the slot is for.

I consider letting both slots hold the camera and releasing one of them in the destructor. That would keep LaserCameraStatic() returning the microscope, but it would also keep two unique_ptr objects on one object for the whole life of the instrument, and it would not help the laser camera that is created later. Refusing the second ownership at the time of the call is simpler and covers both problems.

The ownership test has to look at all three places. A camera made later sits in FLaterCameras, and it can also be handed to the setter of the other role while that role's slot is empty. I therefore put the rule into one small file-local class that refers to the two slots and the vector. Its Owns function compares addresses, and its Adopt function takes a camera only if the pointer is not null, the slot is empty and no other place owns the camera. MakeLaserCamera stores its new camera through the same class, so the rules for filling a slot stand together.

The contract for a camera from outside does not change. If the caller sets a camera that the instrument does not own while the slot is empty, the instrument still takes it over. If the slot is filled, the camera still belongs to its creator. Null still clears the camera in use and leaves the static one alone. The one visible difference is that LaserCameraStatic() returns null, instead of the microscope, after the shared call described above, and the same holds with the roles swapped.

The destructor has a weakness of its own. It calls Laser(0), PlateLight(0) and HeaterFan(0) with nothing around them. A destructor is noexcept by default, so an exception from any of these calls ends the program through std::terminate. SwitchStage catches a stage error and logs it, but Laser and PlateLight probably do not go through it, and a callback into the window can throw from any of the switches.

Suppose the stage throws a std::runtime_error with the text "port closed" when the laser is switched off. If that error leaves Laser(0), the program ends there, so the plate light and the heater fan never receive their off command. Under the new lines the log gets "Laser: port closed", and the destructor goes on to the plate light and the fan. I guard each call separately, because a single try block around all three would still skip the calls after the first failure.

I do not move the guard into Laser and PlateLight themselves. During normal work a caller may rely on seeing the error, and swallowing it there would change results for everyone. In the destructor nobody can receive the exception, so logging is the only useful answer. The guard also catches exceptions that do not derive from std::exception and logs them as "unknown error", since those would end the program just as surely.

The order of the shutdown leaves one more gap. The switches go off first, and only then does GetColonies.reset() end the colony thread. The switches may also be called from an acquisition thread, so a scan that is still ending can turn something on after the first pass, and at present no later call in the destructor turns it off again. Ending the thread first would close the gap too, but then the laser would stay on while the destructor waits for the scan.

I keep the present order and add a second pass directly after the thread has ended. It reads LaserIsOn, PlateLightIsOn and HeaterFanIsOn and switches off only what is on, so an ordinary shutdown drives the stage and runs the callbacks exactly as before. The fan flag is enough for the heater, because HeaterFan(0) turns the coil off as well. A switch that failed in the first pass is probably not tried again, since the switches record the requested state before they drive the stage. The pass runs before the cameras are freed, so a callback that looks at a camera still finds one.

SwitchStage and the destructor's guard should write the same kind of line, namely the name of the switch, a colon and the error text. I move that line into a small helper that both use, so the text logged for the heater switches stays as it is. The comments on the destructor, on MakeLaserCamera and on SetLaserCamera have to follow, because they describe the order of the shutdown and the ownership rule.

Tests should create only a microscope camera, set it as the laser camera, and check that LaserCamera() returns it while LaserCameraStatic() is null. Creating a laser camera afterwards must make that one static, and destroying the instrument under an address checker must be clean. The mirrored case belongs there too. For the shutdown, a stage that throws on Laser(0) should still receive its plate light and fan commands, and a stage without errors should receive each off command once when no scan has run.

@@ -4,11 +4,17 @@
  * are 0, coordinates pass through unchanged and movements do nothing. Each switch records the
  * requested state and the event time, drives the stage and then tells the window through its
  * callback. The threads and several cameras hold plain pointers to the stage, so construction sets
- * the stage up first and destruction frees it after them.
+ * the stage up first and destruction frees it after them. A laser or microscope camera that the
+ * instrument owns has one owner here, even while it is in use in both roles. An error while the
+ * switches go off at destruction is logged and does not stop the rest.
  */
 #include "devices/instrument/Device.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/plates/Plate.h"
 #include "cameras/acquisition/UGetColoniesThread.h"
@@ -20,6 +26,82 @@
 #include "database/constants/Constants1.h"
 
 namespace zentrel {
+
+namespace {
+
+using TOwnedLaserCamera = std::unique_ptr<TLaserCamera>;
+
+// The line for a switch error that goes no further: the switch's name, a colon and the error text.
+void LogSwitchError(const char* Name, const QString& Text) {
+    LogIfStarted(QString::fromLatin1(Name) + ": " + Text);
+}
+
+// Turns one switch off for the destructor. The whole call is guarded, the window's callback
+// included: an exception that left the destructor would end the program with the remaining
+// switches still on.
+void SwitchOffGuarded(TDeviceInfo& Device, const char* Name, void (TDeviceInfo::*Switch)(int)) {
+    try {
+        (Device.*Switch)(0);
+    } catch (const std::exception& e) {
+        LogSwitchError(Name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        LogSwitchError(Name, QStringLiteral("unknown error"));
+    }
+}
+
+// HeaterFan(0) turns the coil off as well.
+void SwitchAllOff(TDeviceInfo& Device) {
+    SwitchOffGuarded(Device, "Laser", &TDeviceInfo::Laser);
+    SwitchOffGuarded(Device, "PlateLight", &TDeviceInfo::PlateLight);
+    SwitchOffGuarded(Device, "HeaterFan", &TDeviceInfo::HeaterFan);
+}
+
+// Turns off only what is recorded as on, so that nothing is driven or reported twice. The coil is
+// never switched on without the fan, so the fan's state stands for both.
+void SwitchLeftoversOff(TDeviceInfo& Device) {
+    if (Device.LaserIsOn) SwitchOffGuarded(Device, "Laser", &TDeviceInfo::Laser);
+    if (Device.PlateLightIsOn) SwitchOffGuarded(Device, "PlateLight", &TDeviceInfo::PlateLight);
+    if (Device.HeaterFanIsOn) SwitchOffGuarded(Device, "HeaterFan", &TDeviceInfo::HeaterFan);
+}
+
+// The places that own the instrument's laser and microscope cameras, looked at together. One
+// camera may be in use in both roles, but only one of these places may own it; otherwise it would
+// be freed twice.
+class TLaserCameraOwners {
+public:
+    TLaserCameraOwners(TOwnedLaserCamera& Laser, TOwnedLaserCamera& Microscop,
+                       std::vector<TOwnedLaserCamera>& Later)
+        : FLaser(Laser), FMicroscop(Microscop), FLater(Later) {}
+
+    bool Owns(const TLaserCamera* Camera) const {
+        return FLaser.get() == Camera || FMicroscop.get() == Camera ||
+               std::any_of(FLater.begin(), FLater.end(),
+                           [Camera](const TOwnedLaserCamera& later) { return later.get() == Camera; });
+    }
+
+    // Takes over a camera that was set from outside, if Static is empty and nobody here owns it.
+    void Adopt(TOwnedLaserCamera& Static, TLaserCamera* Camera) {
+        if (Camera && !Static && !Owns(Camera)) Static.reset(Camera);
+    }
+
+    // Stores a new camera in Static, or with the later ones when Static is filled. The plain
+    // pointer is taken before the move, since the local owner is empty afterwards.
+    TLaserCamera* Keep(TOwnedLaserCamera& Static, TOwnedLaserCamera Camera) {
+        TLaserCamera* kept = Camera.get();
+        if (!Static)
+            Static = std::move(Camera);
+        else
+            FLater.push_back(std::move(Camera));
+        return kept;
+    }
+
+private:
+    TOwnedLaserCamera& FLaser;
+    TOwnedLaserCamera& FMicroscop;
+    std::vector<TOwnedLaserCamera>& FLater;
+};
+
+}  // namespace
 
 // The stage gets its owner while it is still outside fGear, so during SetOwner this object reports
 // no stage: Gear() is null and GetGizmoType() gives GizmoUnknown. Plate already exists by then.
@@ -45,15 +127,16 @@
     TakeImage->Gear = fGear.get();
 }
 
-// The switches need the stage and so come first; HeaterFan(0) turns the coil off as well. The
-// colony thread goes before the cameras, and the plain camera pointers are cleared before their
-// owners free the objects. Stage and plate go last, after the objects that were given pointers to
-// them or to this instrument.
+// The switches need the stage and so come first, before the wait for the colony thread. A scan
+// that was still ending may have switched something on again, so what is on after that wait goes
+// off in a second pass, while the cameras still exist for the window's callbacks. The colony
+// thread goes before the cameras, and the plain camera pointers are cleared before their owners
+// free the objects. Stage and plate go last, after the objects that were given pointers to them or
+// to this instrument.
 TDevice::~TDevice() {
-    Laser(0);
-    PlateLight(0);
-    HeaterFan(0);
+    SwitchAllOff(*this);
     GetColonies.reset();
+    SwitchLeftoversOff(*this);
     PlateCamera.reset();
     fLaserCamera = nullptr;
     fMicroscopCamera = nullptr;
@@ -101,30 +184,30 @@
 }
 
 // Static is the owner slot for the camera's kind, and a filled slot is never replaced. Only a
-// laser camera is given the stage here. The plain pointer is taken before the move, since the
-// local owner is empty afterwards.
+// laser camera is given the stage here.
 TLaserCamera* TDevice::MakeLaserCamera(TVideoDevice* cam, bool Microscope, std::unique_ptr<TLaserCamera>& Static) {
     auto camera = std::make_unique<TLaserCamera>(this, cam, GetGizmoType(), Microscope);
     camera->CameraMission = Microscope ? cmMicroscope : cmLaser;
     if (!Microscope) camera->Gear = fGear.get();
-    TLaserCamera* made = camera.get();
-    if (!Static)
-        Static = std::move(camera);
-    else
-        FLaterCameras.push_back(std::move(camera));
-    return made;
+    TLaserCameraOwners owners(fLaserCameraStatic, fMicroscopCameraStatic, FLaterCameras);
+    return owners.Keep(Static, std::move(camera));
 }
 
 // With an empty static slot the instrument takes ownership of Value, so the caller must not free
-// it. Null clears the camera in use and leaves the static one alone.
+// it. A camera that the instrument already owns, such as the microscope camera used as the laser
+// camera, keeps its owner, and the static slot stays empty for a camera of its own kind. Null
+// clears the camera in use and leaves the static one alone. SetMicroscopCamera follows the same
+// rules.
 void TDevice::SetLaserCamera(TLaserCamera* Value) {
     fLaserCamera = Value;
-    if (!fLaserCameraStatic && Value) fLaserCameraStatic.reset(Value);
+    TLaserCameraOwners owners(fLaserCameraStatic, fMicroscopCameraStatic, FLaterCameras);
+    owners.Adopt(fLaserCameraStatic, Value);
 }
 
 void TDevice::SetMicroscopCamera(TLaserCamera* Value) {
     fMicroscopCamera = Value;
-    if (!fMicroscopCameraStatic && Value) fMicroscopCameraStatic.reset(Value);
+    TLaserCameraOwners owners(fLaserCameraStatic, fMicroscopCameraStatic, FLaterCameras);
+    owners.Adopt(fMicroscopCameraStatic, Value);
 }
 
 void TDevice::GoHome() {
@@ -189,7 +272,7 @@
     try {
         Switch(*fGear);
     } catch (const std::exception& e) {
-        LogIfStarted(QString::fromLatin1(Name) + ": " + QString::fromUtf8(e.what()));
+        LogSwitchError(Name, QString::fromUtf8(e.what()));
     }
 }
 
